In the marker layer test, whoever combines several ranges of stations into one stations document must put the JSON commas between the ranges by hand, and an empty range then gives malformed JSON. Combining ranges should need no separator handling, and the documents that the test loads today should stay the same.

`stationsDocument` returns a `QByteArray` of entries that are already joined with commas, using an `entries.isEmpty()` check on each turn of its loop. `document` then wraps that text in the `DATA` array. Because a joined text no longer shows where its entries begin and end, `manyStationsLinkAndUnlinkOneGoalPose` has to write `+ "," +` whenever it combines ranges. The same separator rule therefore lives in the helper and again in the three `stations.load` calls that combine ranges, which makes it hard to see which stations each resend contains.

I want the entries to stay separate until the document is built. `stationsDocument` returns a `QByteArrayList` with one element per station, and `document` takes such a list and calls `join(',')`. The test then combines ranges by adding lists, as in `lowerQuarter + upperHalf`. I could instead add a helper that joins two texts and skips the comma when one is empty, but that would repeat the `isEmpty()` check and still leave callers with text that is already joined. `QByteArrayList` is a Qt Core type, and `<QtTest>` brings in Qt Core, so I need no further include.

For non-empty ranges the bytes do not change. `document(stationsDocument(1, 2, 1))` gives the entries with ids 1 and 2 and one comma between them, both now and afterwards. The difference shows with an empty range. If `count` were 4, the last resend would call `stationsDocument(2, 1, 1)`, whose loop never runs. The present expression then puts a comma straight after `[`, which is not valid JSON. With lists, the empty range contributes nothing, and the array starts with the entry with id 3. With `count` at 400, none of the ranges is empty, so this is a trap for whoever changes the number and not a failure today.

The existing comparisons of `stationItem()` after each resend, and of `stations.count()` after the one that removes the second quarter, already check which station is linked last and how many stations are left, so I keep them as they are. Both helpers are in the file's anonymous namespace, so no other file can depend on their types.

@@ -29,20 +29,20 @@
 namespace {
 
 // Stations `from` to `to`, all docking at the goal pose `approach`.
-QByteArray stationsDocument(int from, int to, int approach)
+QByteArrayList stationsDocument(int from, int to, int approach)
 {
-    QByteArray entries;
+    QByteArrayList entries;
     for (int id = from; id <= to; ++id) {
-        entries += (entries.isEmpty() ? "" : ",") + QByteArray(R"({"id":)") + QByteArray::number(id)
+        entries += QByteArray(R"({"id":)") + QByteArray::number(id)
                    + R"(,"x":1,"y":1,"phi":0,"numBelts":1,"stationType":"CS-BXS","dockingType":"LASER",)"
                    + R"("approachLocation":)" + QByteArray::number(approach) + "}";
     }
     return entries;
 }
 
-QByteArray document(const QByteArray& entries)
+QByteArray document(const QByteArrayList& entries)
 {
-    return R"({"DATA":[)" + entries + "]}";
+    return R"({"DATA":[)" + entries.join(',') + "]}";
 }
 
 } // namespace
@@ -116,14 +116,14 @@
     QCOMPARE(goalPoseMarker(1)->stationItem(), stationMarker(count));
 
     // The upper half moves to the other goal pose.
-    const QByteArray lowerQuarter = stationsDocument(1, count / 4, 1);
-    const QByteArray upperHalf = stationsDocument(count / 2 + 1, count, 2);
-    stations.load(document(lowerQuarter + "," + stationsDocument(count / 4 + 1, count / 2, 1) + "," + upperHalf));
+    const QByteArrayList lowerQuarter = stationsDocument(1, count / 4, 1);
+    const QByteArrayList upperHalf = stationsDocument(count / 2 + 1, count, 2);
+    stations.load(document(lowerQuarter + stationsDocument(count / 4 + 1, count / 2, 1) + upperHalf));
     QCOMPARE(goalPoseMarker(1)->stationItem(), stationMarker(count / 2));
     QCOMPARE(goalPoseMarker(2)->stationItem(), stationMarker(count));
 
     // The second quarter goes.
-    stations.load(document(lowerQuarter + "," + upperHalf));
+    stations.load(document(lowerQuarter + upperHalf));
     QCOMPARE(stations.count(), count / 4 + count / 2);
     QCOMPARE(goalPoseMarker(1)->stationItem(), stationMarker(count / 4));
 
@@ -131,7 +131,7 @@
     stations.findStation(1)->setDockingPoseId(2);
     stations.findStation(1)->setDockingPoseId(1);
     QCOMPARE(goalPoseMarker(1)->stationItem(), stationMarker(1));
-    stations.load(document(stationsDocument(2, count / 4, 1) + "," + upperHalf));
+    stations.load(document(stationsDocument(2, count / 4, 1) + upperHalf));
     QCOMPARE(goalPoseMarker(1)->stationItem(), stationMarker(count / 4));
     QCOMPARE(goalPoseMarker(2)->stationItem(), stationMarker(count));
 
